`FreshStore` promises that construction throws `std::runtime_error` when no fresh store can be made, but it can finish without isolating the test. On Windows, the user's registry tree may still be there after the wipe. With the file store, a failed `setenv` goes unnoticed, and a relative temporary directory ends up in `XDG_CONFIG_HOME`, where relative paths are invalid. Tests could then run against the user's own settings. Construction should throw in the first two cases, leaving the user's registry tree restored or still backed up and no temporary folder behind. A relative temporary directory should simply work.

The constructor is the one place where a test gets its isolation, and `FreshStore` documents that it throws `std::runtime_error` when no fresh store can be made. Both platform versions keep that promise only partly. The Windows constructor throws when the user's tree cannot be set aside, and the file store constructor throws when the temporary folder cannot be made. The last step of each, `wipe()` on Windows and `::setenv` elsewhere, is taken on trust.

On Windows, `wipe()` gives the constructor nothing to check, and the constructor returns straight after calling it. Suppose one subkey under `kTopKey` refuses deletion. The tree then survives at least in part, the constructor succeeds, and the test starts with old values that it takes for its own. With the new lines the constructor calls `hasKey(kTopKey)` after the wipe and throws "cannot clear the registry for a fresh store" if the key is still found. I ask about the key rather than about the result of the deletion, because a tree that was never there is a perfectly good starting point and must not count as a failure.

Throwing at that point has a consequence. The destructor does not run for an object whose constructor threw, as the comment above the existing throw already says, and by then the user's tree may be partly deleted. The existing throw avoids this by coming before the wipe, which the new one cannot do. So the constructor has to put the backup back itself. The destructor already has exactly that step, so I move it into `restoreBackup()` and call it from both places. The rule stays the same: the backup is deleted only after `copyTree` reports success, and otherwise it remains for a later store.

One detail of the restore deserves care. When the wipe fails, the copy lands on top of whatever survived, so leftovers of an interrupted run can end up beside the user's values. The destructor already has the same effect when its own wipe fails. I prefer that to leaving the user's tree half deleted. The check is also only as good as `hasKey`, which probably opens the key for reading; how it treats a key that refuses even that still has to be checked.

In the file store, `::setenv` returns nonzero on failure, for instance when memory runs out, and leaves the environment as it was. The present code ignores this, so `XDG_CONFIG_HOME` keeps the user's value, or stays unset, while `m_folder` names a folder that the settings code never looks at. The new lines remove that folder with `wipe()` and throw. Nothing has to be restored in the environment, since a failed call changes nothing there.

The relative path is easier to run into. Take a working directory of `/work/build` and `TMPDIR` set to `scratch`, an existing folder there. Today the pattern is `scratch/vellaro-settings-XXXXXX`, `mkdtemp` succeeds, and `XDG_CONFIG_HOME` becomes something like `scratch/vellaro-settings-a1B2c3`. The XDG base directory specification calls relative paths invalid and says to ignore them, so the settings layer probably falls back to the user's real folder. With the new lines the pattern is `/work/build/scratch/vellaro-settings-XXXXXX`, and the variable holds an absolute path.

I could throw for a relative directory instead, but the folder is usable and only its spelling is wrong, so `std::filesystem::absolute` is the kinder answer. It also keeps the folder valid if a test changes the working directory. The call runs only when `temp_directory_path` reported no error, because a second call with the same `error` would otherwise overwrite the first failure. An error from either call still leads to the existing exception, before `mkdtemp` is tried. With `/tmp` the result is the same as today.

A test can pin the relative case: set `TMPDIR` to a relative folder, construct a store, and expect `folder()` to be absolute and equal to `XDG_CONFIG_HOME`. The registry case needs a subkey whose permissions forbid deletion, and should expect both the exception and the user's values back under the top key. A failing `setenv` is hard to provoke, so I would leave that branch to review. Callers need no change, since they construct the store and use its folder and value functions as before.

@@ -95,6 +95,15 @@
         ::RegCloseKey(target);
     return copied;
 }
+
+// Puts the user's tree back under the top key, if one was set aside.
+void restoreBackup()
+{
+    // The backup is deleted only after it was copied back in full. If the copy fails, it stays for
+    // a later store to restore.
+    if (hasKey(kBackupKey) && copyTree(kBackupKey, kTopKey))
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kBackupKey.c_str());
+}
 } // namespace
 
 // The result is ignored, as a missing tree is already the wanted state.
@@ -115,16 +124,19 @@
         throw std::runtime_error("cannot set the user's own setting aside");
     }
     wipe();
+    // A tree that is still there, whole or in part, would pass for the test's own data. The wipe
+    // may have deleted some of it, and no destructor will run, so the user's tree goes back now.
+    if (hasKey(kTopKey)) {
+        restoreBackup();
+        throw std::runtime_error("cannot clear the registry for a fresh store");
+    }
 }
 
 FreshStore::~FreshStore()
 {
     // Test data goes first, since the copy would otherwise merge the user's tree into it.
     wipe();
-    // The backup is deleted only after it was copied back in full. If the copy fails, it stays for
-    // a later store to restore.
-    if (hasKey(kBackupKey) && copyTree(kBackupKey, kTopKey))
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, kBackupKey.c_str());
+    restoreBackup();
 }
 
 std::string FreshStore::makeKeyUncreatable()
@@ -232,10 +244,14 @@
 FreshStore::FreshStore()
 {
     std::error_code error;
+    std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    // TMPDIR may be relative, but a relative XDG_CONFIG_HOME is invalid and may be ignored, which
+    // would send the tests to the user's own folder. The first error must not be overwritten.
+    if (!error)
+        base = std::filesystem::absolute(base, error);
     // mkdtemp replaces the six X characters in place, so the pattern must be a modifiable string.
     // Afterwards it holds the name of the new folder.
-    std::string pattern =
-        (std::filesystem::temp_directory_path(error) / "vellaro-settings-XXXXXX").string();
+    std::string pattern = (base / "vellaro-settings-XXXXXX").string();
     if (error || ::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a temporary configuration folder");
     m_folder = pattern;
@@ -243,7 +259,12 @@
     // destructor can unset it again.
     if (const char* previous = std::getenv("XDG_CONFIG_HOME"))
         m_previousConfigHome = previous;
-    ::setenv("XDG_CONFIG_HOME", m_folder.c_str(), 1);
+    // When this fails, the variable still leads to the user's own folder, so no test may go on.
+    // The destructor does not run after a throw here, so the new folder is removed first.
+    if (::setenv("XDG_CONFIG_HOME", m_folder.c_str(), 1) != 0) {
+        wipe();
+        throw std::runtime_error("cannot set XDG_CONFIG_HOME to the temporary folder");
+    }
 }
 
 FreshStore::~FreshStore()
